The pixel helpers of the controls tests each work out the pixel layout and the bounds for themselves, and the copies do not quite agree. CCanvas::Count flushes GDI again for each pixel it looks at. When asked for CLR_INVALID, it also counts points outside the canvas. BitmapPixel copies the whole bitmap before it notices that the point lies outside.

Please give canvas and bitmap pixel access one common set of rules. Count should take in only pixels on the canvas, whatever colour is asked for, and flush once. Results for ordinary RGB colours must stay as they are.

The helpers handle pixels in five places: filling a canvas, reading one of its pixels, counting a colour in it, building a device bitmap, and reading a device bitmap back. They all use the same arrangement, 32-bit pixels with the top row first and no gap between rows. The conversions ToPixel and FromPixel are already shared, but the position arithmetic and the bounds check are not.

The index y * w + x is written out in CCanvas::Pixel, in MakeDeviceBitmap and in BitmapPixel. The last two cast to size_t first and Pixel does not, while Fill uses a flat index up to w * h. The test for a point outside the picture appears in Pixel and again in BitmapPixel, joined there to a check on the row count. None of this is wrong for small test pictures, but any change to the rules has to be made in several places.

CCanvas::Count shows the cost most clearly. It calls Pixel for every point, and Pixel starts with GdiFlush, so a count over a 120 by 40 canvas flushes 4800 times. The existing tests do make counts of that size. Only the first flush can matter, because nothing in the loop draws. One flush before the loop therefore gives the same picture.

Count also has a small error. Pixel answers CLR_INVALID for a point off the canvas, and its comment says that Count never counts such a point. That holds for an RGB colour, whose high byte is zero. It fails when the colour passed to Count is CLR_INVALID itself, which can happen if a test takes the colour from another Pixel or BitmapPixel call that went out of range. The count then reports points that do not exist.

Take a canvas 10 pixels wide and 10 high, and ask for Count(CLR_INVALID, -1, 0, 2, 1). The present loops visit x values -1, 0 and 1 in row 0. The first one gives CLR_INVALID and matches, so the result is 1. With the new lines the left edge is clamped to 0, the two remaining pixels come out of FromPixel with a zero high byte, and the result is 0.

I want one small class in the anonymous namespace, CPixelView, that holds a pointer, a width and a height. It knows where a row starts, which points are inside, and what a point outside gives. Filling, painting from a function, counting, and copying to and from a bitmap all become members of it. The canvas and the bitmap helpers then only decide where the pixels live and when to talk to GDI.

The view must not own its pixels. The canvas pixels belong to the DIB section that m_bits points into, while the two bitmap helpers keep theirs in a std::vector. An owning buffer would force the canvas to copy its section before each read, or would need a second class beside it. A view over a raw pointer serves both, and it costs nothing to build on the spot in each CCanvas member.

A smaller fix would be to add a flush and a clamp to Count and leave the rest alone. That would cure the visible fault, but it would add yet another copy of the bounds to keep in step. Giving CCanvas a private helper is not open to me either, since that needs a new declaration in the header. Keeping the class local to this source file leaves every public signature untouched.

Count clamps its four edges once and then walks the rows directly. The ranges stay half-open, so x1 and y1 are still excluded. A rectangle that is empty or reversed still runs no iterations and gives 0, and one that lies wholly outside the canvas does the same after clamping. The comparison still goes through FromPixel instead of converting the wanted colour with ToPixel. ToPixel would discard the high byte of the argument, so CLR_INVALID would start to match white pixels.

The flush stays in the CCanvas members and not in the view. Pixel, Count and Fill look at memory that GDI may still be drawing into, so they need it. The vector in MakeDeviceBitmap and BitmapPixel is private to the call, and no GDI drawing targets it. Putting the flush inside the view would also bring back the repeated calls that I want to remove from Count.

BitmapPixel can now test the point before it asks GDI for any pixels. For a 24 by 20 bitmap and the point (24, 0), the present code fetches all 20 rows and then returns CLR_INVALID. The new code returns the same value without fetching a row. For a point inside, it still copies the whole bitmap and still returns CLR_INVALID when GetDIBits reports fewer rows than the bitmap's height.

I considered fetching only the row that holds the point, since one pixel hardly needs the whole picture. GetDIBits takes a starting scan line, and how that number relates to a top-down header would have to be checked with care. A mistake there would return plausible colours from the wrong row, which is the worst kind of fault in a test helper. The pictures in these tests are small, so I keep the full copy.

MakeDeviceBitmap keeps its observable behaviour. The function px is still called once for each pixel, row by row from the top and from left to right, before the screen DC is taken. The result is still a bitmap from CreateCompatibleBitmap filled through SetDIBits. As today, the return value of SetDIBits is not examined, so a caller gets the same handle in the same situations. Fill differs only in converting the colour once instead of for every pixel.

A test should pin the corrected count with a rectangle that crosses the left edge and CLR_INVALID as the colour, expecting 0. A second case should count the fill colour over a rectangle larger than the canvas and expect exactly w * h. Reading (-1, 0) and (w, 0) from a canvas and from a bitmap should give CLR_INVALID in each case. A bitmap built from a function that encodes x and y in the colour, read back at its corners, would catch any slip in the shared row arithmetic, provided the colours survive the display's format.

@@ -31,6 +31,77 @@
 DWORD ToPixel(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF FromPixel(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// A view over w x h pixels in the layout of Info32. The position of a pixel and the answer for a
+// point outside the picture are settled here, for the canvas and the bitmap helpers alike. The view
+// does not own the pixels: they belong to a DIB section or to a vector of the caller. It does not
+// flush GDI either, which is up to whoever looks at a DIB section.
+class CPixelView {
+public:
+    CPixelView(DWORD* bits, int w, int h) : m_bits(bits), m_w(w), m_h(h) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_w && y < m_h; }
+
+    // Out-of-range points give CLR_INVALID, which has its high byte set, so it never equals an RGB
+    // colour.
+    COLORREF Get(int x, int y) const { return Contains(x, y) ? FromPixel(Row(y)[x]) : CLR_INVALID; }
+
+    void Fill(COLORREF c)
+    {
+        const DWORD pixel = ToPixel(c);
+        for (int y = 0; y < m_h; y++) {
+            DWORD* row = Row(y);
+            for (int x = 0; x < m_w; x++) row[x] = pixel;
+        }
+    }
+
+    // Sets each pixel (x, y) to px(x, y), row by row from the top.
+    void Paint(const std::function<COLORREF(int, int)>& px)
+    {
+        for (int y = 0; y < m_h; y++) {
+            DWORD* row = Row(y);
+            for (int x = 0; x < m_w; x++) row[x] = ToPixel(px(x, y));
+        }
+    }
+
+    // Both ranges are half-open and are cut to the picture first, so points outside it are never
+    // counted, not even for CLR_INVALID.
+    int Count(COLORREF c, int x0, int y0, int x1, int y1) const
+    {
+        if (x0 < 0) x0 = 0;
+        if (y0 < 0) y0 = 0;
+        if (x1 > m_w) x1 = m_w;
+        if (y1 > m_h) y1 = m_h;
+        int n = 0;
+        for (int y = y0; y < y1; y++) {
+            const DWORD* row = Row(y);
+            for (int x = x0; x < x1; x++)
+                if (FromPixel(row[x]) == c) n++;
+        }
+        return n;
+    }
+
+    // Copies a bitmap of the view's size into the view. GetDIBits converts from the bitmap's own
+    // format into the 32-bit top-down layout; false means that it copied too few rows.
+    bool ReadFrom(HDC hdc, HBITMAP hbm)
+    {
+        BITMAPINFO bi = Info32(m_w, m_h);
+        return ::GetDIBits(hdc, hbm, 0, m_h, m_bits, &bi, DIB_RGB_COLORS) == m_h;
+    }
+
+    // Copies the view into a bitmap of its size, converting to the bitmap's own format.
+    void WriteTo(HDC hdc, HBITMAP hbm) const
+    {
+        BITMAPINFO bi = Info32(m_w, m_h);
+        ::SetDIBits(hdc, hbm, 0, m_h, m_bits, &bi, DIB_RGB_COLORS);
+    }
+
+private:
+    DWORD* Row(int y) const { return m_bits + (size_t)y * m_w; }
+
+    DWORD* m_bits;
+    int m_w, m_h;
+};
+
 }  // namespace
 
 std::string ColorText(COLORREF c)
@@ -63,26 +134,20 @@
     ::GdiFlush();
     // Pixels are written straight into the section; the GdiFlush before it makes pending GDI
     // drawing land before the fill, not after it.
-    for (int i = 0; i < w * h; i++) m_bits[i] = ToPixel(c);
+    CPixelView(m_bits, w, h).Fill(c);
 }
 
 COLORREF CCanvas::Pixel(int x, int y) const
 {
     ::GdiFlush();
-    // Out-of-range points give CLR_INVALID, which has its high byte set, so it never equals an RGB
-    // colour and Count never counts it.
-    if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-    return FromPixel(m_bits[y * w + x]);
+    return CPixelView(m_bits, w, h).Get(x, y);
 }
 
 int CCanvas::Count(COLORREF c, int x0, int y0, int x1, int y1) const
 {
-    // Both ranges are half-open, and every pixel read flushes GDI again.
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (Pixel(x, y) == c) n++;
-    return n;
+    // One flush is enough for the whole count, since nothing draws while it runs.
+    ::GdiFlush();
+    return CPixelView(m_bits, w, h).Count(c, x0, y0, x1, y1);
 }
 
 HBITMAP MakeDeviceBitmap(int w, int h, const std::function<COLORREF(int, int)>& px)
@@ -90,12 +155,11 @@
     // The pixels are built top-down in 32-bit form, then copied with SetDIBits into a bitmap
     // compatible with the screen, so it takes the display's format.
     std::vector<DWORD> bits((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) bits[(size_t)y * w + x] = ToPixel(px(x, y));
+    CPixelView view(bits.data(), w, h);
+    view.Paint(px);
     HDC hScreen = ::GetDC(NULL);
     HBITMAP hbm = ::CreateCompatibleBitmap(hScreen, w, h);
-    BITMAPINFO bi = Info32(w, h);
-    ::SetDIBits(hScreen, hbm, 0, h, bits.data(), &bi, DIB_RGB_COLORS);
+    view.WriteTo(hScreen, hbm);
     ::ReleaseDC(NULL, hScreen);
     return hbm;
 }
@@ -105,14 +169,14 @@
     BITMAP bm;
     if (!::GetObjectW(hbm, sizeof(bm), &bm)) return CLR_INVALID;
     std::vector<DWORD> bits((size_t)bm.bmWidth * bm.bmHeight);
-    BITMAPINFO bi = Info32(bm.bmWidth, bm.bmHeight);
+    CPixelView view(bits.data(), bm.bmWidth, bm.bmHeight);
+    // A point outside the bitmap needs no copy of its pixels; a copy that falls short gives
+    // CLR_INVALID as well.
+    if (!view.Contains(x, y)) return CLR_INVALID;
     HDC hScreen = ::GetDC(NULL);
-    // GetDIBits converts from the bitmap's own format into the 32-bit top-down layout. A short row
-    // count or a point outside the bitmap gives CLR_INVALID.
-    int rows = ::GetDIBits(hScreen, hbm, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
+    const bool copied = view.ReadFrom(hScreen, hbm);
     ::ReleaseDC(NULL, hScreen);
-    if (rows != bm.bmHeight || x < 0 || y < 0 || x >= bm.bmWidth || y >= bm.bmHeight) return CLR_INVALID;
-    return FromPixel(bits[(size_t)y * bm.bmWidth + x]);
+    return copied ? view.Get(x, y) : CLR_INVALID;
 }
 
 HICON MakeSolidIcon(int size, COLORREF c)
